The Wasp icon reads as a plain silhouette. Its receiver is one flat grey face, its top rail is a featureless bar with no sights, and the magazine and grip have no surface detail. Give these parts the small features a player expects on a personal defence weapon: sights, a slotted rail, an ejection port and controls, a visible trigger, and texture on the magazine and grip. Keep the existing palette, the proportions and the 128x64 cell.

The receiver is the largest part in this region, and it is drawn with four rectangles: an outline, a body, a highlight and a shadow. Between the highlight, which ends at row 21, and the shadow, which starts at row 32, the face is a single block of kWeaponBody from column 30 to column 91. The top rail is a 36x2 bar of kWeaponShade with nothing above it. The magazine is a dark box with a light strip, and the trigger guard is a filled slot without a trigger. The outline is therefore sound, but little on it says what kind of weapon this is.

I fill those blank areas with more entries in the same drawing and leave the existing rectangles as they are. Moving or resizing the receiver would disturb how the parts meet, and the lack of detail is not a problem of proportion. New colours are not needed either. The palette already reserves kWeaponOutline for grooves, ribs, ports and base plates, and kWeaponLight for highlights, so the new features can follow those conventions.

Order matters, because later rectangles replace earlier ones. The receiver details have to come after the receiver body, the rail slots after the rail, and the magazine ribs and the trigger after the faces they sit on. I keep each group directly behind its part, so the list still reads part by part. The ejection port spans columns 50 to 63, which centres it over the magazine outline at columns 52 to 61. The vent grooves stay in front of the port, while the selector and the pins sit behind it.

Two pixels show the effect, both relative to the cell origin. The pixel at column 58, row 26 lies on the receiver face and is 0xff8a8a8a today; it becomes 0xff4a4a4a, the inside of the port. The pixel at column 42, row 10 lies above the rail, whose outline starts at row 14, so neither the rail nor the receiver paints it now. It becomes 0xffb0b0b0, the highlight of the front sight.

The sights and the base plate are the additions that extend the silhouette, so they need a bounds check. The sights start at row 8 and end at row 13, directly on top of the rail outline, and they stay within its columns 38 to 77. The base plate covers rows 50 to 53 and columns 50 to 63. Both fit the 128x64 cell, which is important because paint_fills works through fill_rect, and fill_rect does not clip to a cell: an entry that is too wide could land in a neighbouring icon. On the magazine and the grip, the ribs and grooves begin to the right of the highlight strips, so those strips stay unbroken.

The comment above the drawing lists the parts, so it has to mention the new ones. The sheet builder calls the painter with the same arguments as before, so it needs no change. A test should pin that every rectangle from weapon_wasp_icon_drawing() stays inside 128x64, and should sample the two pixels above. If a reference picture of the icon sheet is kept somewhere, it will differ in this cell, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include "icons/weapons/weapon_palette.hpp"
 
 // The Wasp icon, a personal defence weapon, 128x64, muzzle to the left.
-// A short barrel with a foregrip under it; a box receiver with a top rail; under it the magazine,
-// the trigger guard and the grip; a skeleton stock of two thin struts ending in a butt plate.
+// A short barrel with a foregrip under it; a box receiver with vent grooves, an ejection port, a
+// fire selector and two pins; on it a slotted top rail with a front and a rear sight; under it the
+// ribbed magazine with its base plate, the trigger in its guard and the grooved grip; a skeleton
+// stock of two thin struts ending in a butt plate.
 namespace ferrow::render::icons {
 namespace {
 
@@ -24,17 +26,43 @@
     {30, 20, 62, 14, kWeaponBody},     // receiver
     {30, 20, 62, 2, kWeaponLight},     // receiver highlight
     {30, 32, 62, 2, kWeaponShade},     // receiver shadow
+    {34, 24, 2, 6, kWeaponOutline},    // vent groove 1
+    {38, 24, 2, 6, kWeaponOutline},    // vent groove 2
+    {42, 24, 2, 6, kWeaponOutline},    // vent groove 3
+    {50, 24, 14, 6, kWeaponOutline},   // ejection port outline
+    {52, 26, 10, 2, kWeaponDark},      // ejection port
+    {52, 26, 4, 2, kWeaponLight},      // bolt in the ejection port
+    {78, 24, 6, 2, kWeaponOutline},    // fire selector
+    {70, 28, 2, 2, kWeaponOutline},    // front receiver pin
+    {86, 28, 2, 2, kWeaponOutline},    // rear receiver pin
     {38, 14, 40, 6, kWeaponOutline},   // top rail outline
     {40, 16, 36, 2, kWeaponShade},     // top rail
+    {44, 16, 2, 2, kWeaponOutline},    // top rail slot 1
+    {50, 16, 2, 2, kWeaponOutline},    // top rail slot 2
+    {56, 16, 2, 2, kWeaponOutline},    // top rail slot 3
+    {62, 16, 2, 2, kWeaponOutline},    // top rail slot 4
+    {68, 16, 2, 2, kWeaponOutline},    // top rail slot 5
+    {40, 8, 6, 6, kWeaponOutline},     // front sight outline
+    {42, 10, 2, 4, kWeaponShade},      // front sight
+    {42, 10, 2, 2, kWeaponLight},      // front sight highlight
+    {68, 8, 8, 6, kWeaponOutline},     // rear sight outline
+    {70, 10, 4, 4, kWeaponShade},      // rear sight
+    {70, 10, 4, 2, kWeaponLight},      // rear sight highlight
     {52, 36, 10, 16, kWeaponOutline},  // magazine outline
     {54, 38, 6, 12, kWeaponDark},      // magazine
     {54, 38, 2, 12, kWeaponBody},      // magazine highlight
+    {56, 42, 4, 2, kWeaponOutline},    // upper magazine rib
+    {56, 46, 4, 2, kWeaponOutline},    // lower magazine rib
+    {50, 50, 14, 4, kWeaponOutline},   // magazine base plate
     {64, 36, 12, 6, kWeaponOutline},   // trigger guard outline
     {66, 38, 8, 2, kWeaponDark},       // trigger guard
+    {70, 38, 2, 2, kWeaponLight},      // trigger
     {76, 36, 12, 16, kWeaponOutline},  // grip outline
     {78, 38, 8, 12, kWeaponBody},      // grip
     {78, 38, 2, 12, kWeaponLight},     // grip highlight
     {84, 38, 2, 12, kWeaponShade},     // grip shadow
+    {80, 42, 4, 2, kWeaponOutline},    // upper grip groove
+    {80, 46, 4, 2, kWeaponOutline},    // lower grip groove
     {94, 20, 28, 4, kWeaponOutline},   // upper strut outline
     {96, 21, 24, 2, kWeaponLight},     // upper strut
     {94, 28, 28, 4, kWeaponOutline},   // lower strut outline
